The mounted-image tests mostly show that a mount of the scanned image is refused. They say little about what must stay allowed: the folder beside the image is checked for the partition scan but not for the drive scan, so a check that refuses too much could slip through. Please cover an image mounted under a second hard-linked name, another image mounted at the same time through its own loop device, and the same folder before, during and after a mount. Refusals should also be checked for the mount's root and for deeper folders that do not exist yet.

The two tests ask one main question: is a folder named Recovered on a mount of the scanned image refused? Both look at a single path, mount.point with /Recovered appended, and expect "same partition" for the partition source and for the drive source. That is the dangerous direction, because writing recovered files onto the scanned volume destroys what is still to be recovered. It is only half of the behaviour, though.

The other half is acceptance, and here the present code is thin. One line checks the folder beside the image, and it reads only the first member of the pair that refusals returns, which is the answer for the partition source. The answer for the drive source is computed and then dropped. The loop device test has no acceptance check at all.

A concrete case shows what this misses. Suppose the drive source wrongly covered the file system that holds the image. For the Recovered folder beside the image, refusals would return a null text first and "same partition" second. The present line tests first.isNull(), so it passes. When both members are tested, the same pair fails on the second one, and the message can show the text that came back.

A second case is a check that takes any mounted image for the scanned one. Under the present lines that goes unnoticed, since every mount in these tests is a mount of the scanned image. With a second NTFS image mounted beside it, the correct pair for the second mount is two null texts, while an over-eager check returns "same partition" there. I want both images attached and mounted at once, so that the test has to tell them apart and cannot pass merely because the scanned image is not mounted.

For that test I use loop devices and not direct mounts of the files. A drive source is described by whole disks as well as by partitions, and a loop device is a disk of its own. Two loop devices therefore exercise both comparisons, where two plain user-space mounts would probably exercise only the partition numbers. The loops are declared before the mounts, so both file systems are unmounted before either device is detached, which is the order the existing loop test relies on.

The hard link case follows from how the source is identified. The engine reports an image file as the st_dev and st_ino of what it read, and the interface of the destination check states that names are never compared. An image mounted under a second name has a different path in the mount table but the same inode, so it must still be refused. Today both the scan and the mount use the same path, so a comparison by path would pass as well as one by inode. Mounting through linked.img separates the two.

I create that second name with link from unistd.h, which the file already includes. QFile::link is no help, because it makes a symbolic link, and a symbolic link may be resolved to the first path before it reaches the mount table. The paths go through QFile::encodeName, so QFile needs its own include. If the file system of the temporary directory has no hard links, the test skips, just as it does when a mount is not possible. That is a limit of the machine and not a fault of the program.

The third addition concerns time. The source is worked out anew for every recovery, so the answer for one path has to follow the mount. For mnt/Recovered I expect acceptance while mnt does not exist yet, refusal while the image is mounted there, and acceptance again once it is gone. An answer kept from an earlier call would fail at the second or the third step. The tests today ask about a mounted path only while the mount is up.

That test needs to end a mount in the middle of its body. A nested scope around FuseMount would do it, but the destructor discards the result of kFusermount, so a failed unmount would surface as a wrong refusal later on and mislead whoever reads it. I prefer an unmount member that reports whether the mount is gone, so that the test can assert it. The destructor calls the same member. If the first attempt fails, mounted stays true and the destructor tries again; if it succeeds, the destructor does nothing. The struct's comment also has to mention the earlier end.

The pair of comparisons would now appear in every test, so I put it into two fixture helpers. expectRefused takes a mount point and tries three folders: the root of the mount, /Recovered, and /Recovered/Card/Photos. The facts of a folder are those of its nearest existing parent, so all three must give the same refusal. The deepest one makes the search climb more than one level, and the root makes it climb none. expectAccepted takes one folder and requires a null text for both sources.

Neither helper loosens anything. The exact text "same partition" is still compared for both sources at /Recovered, and the folder beside the image is still required to be accepted for the partition source. Since each helper may be called several times in one test, and expectRefused loops over folders, each sets a SCOPED_TRACE with the folder, so that a failure names the path it came from. They use EXPECT, so one wrong answer does not hide the others.

I considered creating the deeper folders inside the mount and decided against it. It would make the refusal tests depend on a writable mount, and it would write to the image that is being checked. Missing folders are the more interesting input anyway, because they are what forces the search for an existing parent. The other image does have to be mounted writable with more than 4000 bytes free to be accepted, and a freshly formatted 16 MiB volume with one tiny file should easily provide that.

What the tests pin down in the end is the border of the refusal on both sides. A mount of the scanned file is refused under either of its names and at any depth tried, while the host file system, a different image and a mount point that is no longer in use are accepted. The program itself needs no change, because its interface already promises each of these results. The two new mounting tests that use kNtfs3g directly on a file skip when it cannot mount, and the one with loop devices skips when a loop device or a mount is missing.

@@ -8,6 +8,7 @@
 #include "disk/SVRecoveryDestination.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,8 +41,8 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Holds a mount for the length of a scope. A failed mount leaves mounted false, and then the
-// destructor runs no unmount.
+// Holds a mount for the length of a scope, or until unmount() ends it earlier. A failed mount
+// leaves mounted false, and then the destructor runs no unmount.
 struct FuseMount {
     QString point;
     bool mounted = false;
@@ -50,10 +51,14 @@
         QDir().mkpath(at);
         mounted = run(kNtfs3g, {source, at}).has_value();
     }
-    ~FuseMount()
+    ~FuseMount() { unmount(); }
+    // True when nothing is mounted any more. A failed attempt leaves mounted true, so the
+    // destructor tries once more.
+    bool unmount()
     {
         if (mounted)
-            run(kFusermount, {QStringLiteral("-u"), point});
+            mounted = !run(kFusermount, {QStringLiteral("-u"), point}).has_value();
+        return !mounted;
     }
 };
 
@@ -105,6 +110,26 @@
                 D::refusal(1, facts, D::sourceOf(drive, true, devices), 4000)};
     }
 
+    // Both scans refuse the mount, whether its root is chosen or a folder that is still to be made.
+    void expectRefused(const QString &mountPoint) const
+    {
+        for (const QString &below : {QString(), QStringLiteral("/Recovered"), QStringLiteral("/Recovered/Card/Photos")}) {
+            SCOPED_TRACE((mountPoint + below).toStdString());
+            const auto [asPartition, asDrive] = refusals(mountPoint + below);
+            EXPECT_EQ(asPartition, QStringLiteral("same partition"));
+            EXPECT_EQ(asDrive, QStringLiteral("same partition"));
+        }
+    }
+
+    // Both scans accept the folder.
+    void expectAccepted(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const auto [asPartition, asDrive] = refusals(folder);
+        EXPECT_TRUE(asPartition.isNull()) << asPartition.toStdString();
+        EXPECT_TRUE(asDrive.isNull()) << asDrive.toStdString();
+    }
+
     // A fixture member outlives the locals of a test body, so the mount is undone before this
     // directory, which holds the mount point, is removed.
     QTemporaryDir work;
@@ -119,11 +144,9 @@
     const FuseMount mount(image, work.filePath(QStringLiteral("mnt")));
     if (!mount.mounted)
         GTEST_SKIP() << "ntfs-3g could not mount here";
-    const auto [asPartition, asDrive] = refusals(mount.point + QStringLiteral("/Recovered"));
-    EXPECT_EQ(asPartition, QStringLiteral("same partition"));
-    EXPECT_EQ(asDrive, QStringLiteral("same partition"));
+    expectRefused(mount.point);
     // Beside the image, on the file system that holds it, is another place.
-    EXPECT_TRUE(refusals(work.filePath(QStringLiteral("Recovered"))).first.isNull());
+    expectAccepted(work.filePath(QStringLiteral("Recovered")));
 }
 
 TEST_F(MountedImage, MountOfItsLoopDeviceIsTheSamePartition)
@@ -136,9 +159,50 @@
     const FuseMount mount(loop.node, work.filePath(QStringLiteral("mnt")));
     if (!mount.mounted)
         GTEST_SKIP() << "ntfs-3g could not mount " << loop.node.toStdString();
-    const auto [asPartition, asDrive] = refusals(mount.point + QStringLiteral("/Recovered"));
-    EXPECT_EQ(asPartition, QStringLiteral("same partition"));
-    EXPECT_EQ(asDrive, QStringLiteral("same partition"));
+    expectRefused(mount.point);
+    expectAccepted(work.filePath(QStringLiteral("Recovered")));
+}
+
+// A hard link has another path but the same inode, and the inode is what the engine reports.
+TEST_F(MountedImage, MountUnderASecondNameIsTheSamePartition)
+{
+    const QString second = work.filePath(QStringLiteral("linked.img"));
+    if (::link(QFile::encodeName(image).constData(), QFile::encodeName(second).constData()) != 0)
+        GTEST_SKIP() << "no hard links here";
+    const FuseMount mount(second, work.filePath(QStringLiteral("mnt")));
+    if (!mount.mounted)
+        GTEST_SKIP() << "ntfs-3g could not mount here";
+    expectRefused(mount.point);
+}
+
+// Both images are mounted at once, each through a loop device of its own.
+TEST_F(MountedImage, MountOfAnotherImageIsAccepted)
+{
+    const QString other = work.filePath(QStringLiteral("other.img"));
+    ASSERT_TRUE(makeNtfsImage(other, 16ll * 1024 * 1024, {{QString(), QStringLiteral("Other.jpg"), "x", true}}));
+    const LoopDevice loop(image);
+    const LoopDevice otherLoop(other);
+    if (loop.node.isEmpty() || otherLoop.node.isEmpty())
+        GTEST_SKIP() << "no two loop devices here";
+    const FuseMount mount(loop.node, work.filePath(QStringLiteral("mnt")));
+    const FuseMount otherMount(otherLoop.node, work.filePath(QStringLiteral("other")));
+    if (!mount.mounted || !otherMount.mounted)
+        GTEST_SKIP() << "ntfs-3g could not mount both images";
+    expectRefused(mount.point);
+    expectAccepted(otherMount.point + QStringLiteral("/Recovered"));
+}
+
+// The same path changes its answer with the mount, as the source is worked out anew each time.
+TEST_F(MountedImage, RefusalLastsAsLongAsTheMount)
+{
+    const QString folder = work.filePath(QStringLiteral("mnt/Recovered"));
+    expectAccepted(folder);
+    FuseMount mount(image, work.filePath(QStringLiteral("mnt")));
+    if (!mount.mounted)
+        GTEST_SKIP() << "ntfs-3g could not mount here";
+    expectRefused(mount.point);
+    ASSERT_TRUE(mount.unmount());
+    expectAccepted(folder);
 }
 
 } // namespace
